In drawBorder, a section title that is too wide for its title box is cut off with an ellipsis, so the frame no longer says in full what it encloses. Such a title should be drawn in smaller type, down to a size that is still readable, and be shortened only if it is too wide even then. Titles that fit today must look exactly as they do now.

drawBorder sets Verdana bold at a fixed height of 14 pixels and passes the title to drawText with titleBox and true as the last argument. That argument allows an ellipsis, so text that is wider than titleBox loses its tail. The font is chosen without looking at the title or at the width of the box, and this is the cause. A narrow frame with a long title therefore shows only part of the name, although somewhat smaller type would often show all of it.

I want to choose the font from the title and the available width. A small helper starts with the same Verdana bold at 14 pixels and measures the title with getStringWidthFloat. While the title is too wide, it lowers the height by half a pixel and measures again, and it stops at 9 pixels. I take 9 as the lower limit because smaller bold type is hard to read on a panel. The drawText call stays as it is, so its ellipsis remains the last resort for a title that is too wide even at 9 pixels.

There are two other ways to do this. drawFittedText can squeeze text into a box, but it does so by narrowing the glyphs. It also takes an integer rectangle, so I would have to check that titles which fit today keep their exact position. Computing the height with one division would avoid the loop, but it relies on widths scaling exactly with height and gives arbitrary sizes from frame to frame. Half-pixel steps keep the set of heights small, and each result is measured before it is accepted. The loop takes at most ten steps, and a title that fits costs one measurement.

Take a titleBox 98 pixels wide and a title that measures 110 pixels at height 14. Today it is cut off. If widths scale roughly with height, the title measures about 98.2 pixels at 12.5, which is still too wide, and about 94.3 at 12, so it is drawn whole at 12 pixels. A title that measures 200 pixels at height 14 still needs about 129 pixels at height 9. It keeps its ellipsis, but more of its characters are shown than now.

A title that is no wider than the box never enters the loop and gets the same font as today, and so does an empty title. The existing test that draws "LFO" on a border 100 pixels wide should therefore see no difference, and the editor's own frames change only where a title is too wide now. A new test should pin down that a short title paints the same pixels as before and that a moderately long one reaches its last letter without an ellipsis. It should choose its box width from a measured title width, because the installed fonts may differ between machines.

@@ -47,6 +47,28 @@
         first = false;
     }
     return p;
+}
+
+// Section titles are titleHeight pixels high. One that is too wide for its box is drawn smaller, in
+// steps of titleHeightStep, but not below smallestTitleHeight, where bold type is still readable.
+constexpr float titleHeight = 14.0f;
+constexpr float smallestTitleHeight = 9.0f;
+constexpr float titleHeightStep = 0.5f;
+
+// The largest of these fonts in which the title fits the available width, or the smallest one if it
+// fits in none of them.
+juce::Font titleFontFor(const juce::String& title, float availableWidth)
+{
+    float height = titleHeight;
+    juce::Font font("Verdana", height, juce::Font::bold);
+    // Each height is measured rather than calculated from the first width, since glyph widths need
+    // not scale exactly with the height.
+    while (height > smallestTitleHeight && font.getStringWidthFloat(title) > availableWidth)
+    {
+        height -= titleHeightStep;
+        font.setHeight(height);
+    }
+    return font;
 }
 } // namespace
 
@@ -106,7 +128,9 @@
     }
 
     g.setColour(titleTextColour);
-    g.setFont(juce::Font("Verdana", 14.0f, juce::Font::bold));
+    // A long title gets a smaller font first; drawText shortens it with an ellipsis only if it is
+    // too wide even in the smallest one.
+    g.setFont(titleFontFor(title, titleBox.getWidth()));
     g.drawText(title, titleBox, juce::Justification::centred, true);
 
     g.setColour(sideColour);
